`orvento-cli --help` describes the syntax of the commands, but it shows no complete call. Someone new to the tool has to build the first one from usage lines full of brackets and placeholders. This is hardest for `sessione`, which has two forms, and for the key list of `--priorita`.

The help should include a short list of ready-to-adapt calls covering `sessione` in both forms, `verifica`, `crea`, `mossa` and `stampa`. Each call should have a line in Italian saying what it does. The list should come just before the exit statuses. The short usage and the version line should stay as they are.

`StampaAiuto` writes the whole help in one chained `out <<` expression. Near its end it writes the two lines for `--help` and `--version`, then a blank line, then the paragraph that starts with "Stato d'uscita". The syntax comes from the header's constants, such as `kUsoSessione` and `kUsoMossa`. Those constants are grammar rather than usage: `[--seme N] FILE|-` tells a reader what is allowed, but not what a finished command looks like.

The gap matters most where the grammar is dense. `sessione` has two usage lines, and with `--casuale N` it takes no input file but may take `--salva FILE`. The natural workflow is to record a random session and then play the recorded file, and that spans both lines. For `mossa`, the `13,01,...` in the usage line looks half like a value and half like a placeholder. A concrete call settles both questions faster than more description would.

I want one examples section rather than an example under each command. A single section keeps the recording call and the replay call next to each other, where the second makes sense because of the first. It also leaves the existing command blocks untouched. The best place is after the `--version` line and before the exit statuses: by then the reader has met all the commands, and the status paragraph still closes the help.

The calls can live in a small array, `kEsempi`, whose entries pair a purpose with the arguments that follow the tool's name. `StampaEsempi` prints the heading, then each purpose indented by two spaces, then `orvento-cli` and the arguments indented by four. The same text could be one long literal, but then the tool's name and the indentation would be repeated eight times, and a new example could easily drift out of line. The array and the function go in an unnamed namespace, because no other file needs them and the header does not have to change.

The output is easy to follow at the join. At present "uso: orvento-cli --version" is followed by a blank line and then by "Stato d'uscita: 0 riuscito". With the new section, that blank line is followed by "Esempi:", then "  gioca la sessione scritta in partita.txt, con il seme 7", then "    orvento-cli sessione --seme 7 partita.txt". Seven more pairs follow, then a blank line, then the same "Stato d'uscita" paragraph. To make room, the chained expression has to end after the blank line and a second `out <<` has to start at the status text. The wording of that paragraph does not change.

The arguments need some care, because a wrong example is worse than none. Each one keeps the order of its usage line, with options before files for `sessione`, `verifica`, `mossa` and `stampa`, and with the count directly after `crea`. The replay example passes `--seme 7` again, the seed used for recording, so it does not rely on the saved file carrying the seed. I leave out `--cartella`, because whether a missing directory is created probably depends on the command code, and a first example should not depend on that. I also avoid shell redirection, so the `verifica --mosse -` entry only says that the grids come from standard input.

The examples do bring one maintenance cost. The usage lines are shared constants, while the example calls are written out by hand, so renaming an option in the header would not update them. The comment at the top of the file should say that they must follow the usage lines. The comment inside `StampaAiuto` says that the help ends with the exit statuses; that stays true, but it should also mention the examples that now come before them.

A test can call `StampaAiuto` on a `std::ostringstream` and check that "Esempi:" comes after "uso: orvento-cli --version" and before "Stato d'uscita". It should also look for one complete line, such as "    orvento-cli mossa --priorita 13,01 gioco.sud", which pins the prefix and the indentation together. A second check can confirm that the output of `StampaUso` does not contain "Esempi:", because that text is meant to stay short when a call is wrong. Any existing check that compares the whole help literally would need the new section, and that still has to be checked.

@@ -1,12 +1,50 @@
 /*
  * Writes the batch tool's texts to any output stream: the short usage of every command, the full
- * help with each command's options and the exit statuses, and the version line. The usage lines
- * come from the header's constants, so a command's usage reads the same in all three places it
- * appears.
+ * help with each command's options, a list of example calls and the exit statuses, and the version
+ * line. The usage lines come from the header's constants, so a command's usage reads the same in
+ * all three places it appears. The example calls are written out here and must follow those lines.
  */
 #include "cli/aiuto.h"
 
 namespace orv {
+
+namespace {
+
+// One call of the help's examples: what it is for, and its arguments after the tool's name.
+struct Esempio {
+  const char* scopo;
+  const char* argomenti;
+};
+
+// In the order of the usage lines. The third call plays the file that the second one saves.
+constexpr Esempio kEsempi[] = {
+    {"gioca la sessione scritta in partita.txt, con il seme 7",
+     "sessione --seme 7 partita.txt"},
+    {"gioca 500 eventi casuali e scrive in casuale.txt la sessione che li ripete",
+     "sessione --casuale 500 --seme 7 --salva casuale.txt"},
+    {"rigioca quella sessione, con lo stesso seme",
+     "sessione --seme 7 casuale.txt"},
+    {"verifica gli schemi di schemi.txt: una riga CSV per schema, con la soluzione",
+     "verifica --csv --soluzione schemi.txt"},
+    {"verifica gli schemi letti dallo standard input, con l'elenco delle mosse",
+     "verifica --mosse -"},
+    {"crea 5 schemi di livello Difficile nella cartella corrente",
+     "crea 5 --livello Difficile"},
+    {"trova una mossa in gioco.sud, con i metodi 13 e 01 prima degli altri",
+     "mossa --priorita 13,01 gioco.sud"},
+    {"scrive i documenti di stampa di due giochi, accanto a ognuno",
+     "stampa primo.sud secondo.ss"},
+};
+
+// Prints the examples under their heading, two lines each, and a blank line after the last.
+void StampaEsempi(std::ostream& out) {
+  out << "Esempi:\n";
+  for (const Esempio& e : kEsempi)
+    out << "  " << e.scopo << "\n    orvento-cli " << e.argomenti << "\n";
+  out << "\n";
+}
+
+}  // namespace
 
 // Prints the six usage lines in a fixed order (session, random session, verify, create, move,
 // print), then one line pointing at --help. The help and version calls have no usage line here.
@@ -20,7 +58,7 @@
   // ORVENTO_VERSION must expand to a string literal: it is joined to the neighbouring literals at
   // compile time, so the version sits inside the opening sentence. Each usage constant is followed
   // by its own description and options. The help therefore repeats exactly the lines StampaUso
-  // prints, and ends with the exit statuses 0 to 3.
+  // prints. The examples follow the help and version calls, and the exit statuses 0 to 3 come last.
   out << "Orvento " ORVENTO_VERSION
          " - lo strumento a riga di comando dell'allenatore di Sudoku.\n"
          "\n"
@@ -65,8 +103,9 @@
          "\n"
          "uso: orvento-cli --help | -h | help\n"
          "uso: orvento-cli --version\n"
-         "\n"
-         "Stato d'uscita: 0 riuscito; 1 uno schema non verificato (verifica), un livello non\n"
+         "\n";
+  StampaEsempi(out);
+  out << "Stato d'uscita: 0 riuscito; 1 uno schema non verificato (verifica), un livello non\n"
          "raggiunto (crea) o un controllo fallito (sessione --casuale); 2 uso sbagliato, file\n"
          "illeggibile o senza schemi; 3 una sessione ha raggiunto una funzione non ancora\n"
          "disponibile.\n";
